The enrolment tests check that an R_DIG payload is built correctly and that a backup line gets the current time, but they never check the opposite direction. Nothing confirms that a built payload reads back with the same template, finger, person id and panic flag, or that altered text is refused. Nothing confirms either that a backup written with a supplied time stamp keeps that stamp exactly, and that it fails like the ordinary one for an unwritable file or an invalid id. Please cover this, because a wrong value read from a stored payload would otherwise go unnoticed.

The opening comment of these tests lists what one enrolment leaves on the station: the template text, the XML payload, the finger list and the backup line. Reading a payload back is not in that list, and neither is a backup line whose time stamp comes from the caller. Cadastro.h declares both: LePayloadRDig returns an optional PayloadRDig, and GravaBackup has a second form that takes a carimbo as its fifth argument.

The reading side matters because it is the counterpart of MontaPayloadRDig. If the builder and the reader drift apart, for example over the order of two tags, a test that only compares built text with a literal can be updated to the new order and pass while the reader stops understanding the payload. A check that feeds the builder's output to the reader ties the two together.

The contract in the header is strict: only a payload exactly as MontaPayloadRDig builds it is read. That gives me two kinds of check. A built payload must come back with the same four values, and a text that differs from every built payload must give an empty optional. I do not know how LePayloadRDig is implemented, so I rest every expectation on that sentence and on nothing finer.

For the positive checks I put a small helper, ConfereLeitura, in an anonymous namespace. It takes the payload and the four expected values, asserts that the optional holds something, and then compares field by field. The templateHex and idPessoa members are std::string_view, so they probably point into the payload passed in. The helper therefore takes the payload by const reference, and the comparisons finish inside the helper while the caller's text is still alive. Calling LePayloadRDig directly on a temporary and keeping the result would risk dangling views.

I use a template of the length that is really sent. kBytesDoTemplateEnviados is 384, and each byte takes two digits, so the shared text is 768 letters A. The payload expectation just before the finger list uses an empty template. That is fine for building, but the header does not say outright that the reader accepts an empty template, so I do not assert it either way.

The template test already produces 768 varied digits that start with 01080F16 in its own example. Reading those back is worth one extra line, because a text made of a single repeated letter cannot show a swapped or shifted digit. With finger 5, id 42 and no panic, the reader must give back exactly the hex string that TemplateHex produced.

As a worked example, take finger 3, id "-12" and panic true. Today nothing passes the resulting payload to the reader, so a reader that returned finger 3 with id "12" would go unnoticed. With the new test, the helper expects dedo 3, idPessoa "-12" and panico true, and the lost sign fails the idPessoa comparison. The other two cases are finger 10 with id "0", and finger 1 with id "2147483647". They cover a two-digit finger, the smallest-looking id and a long one.

For the refusals I start from one valid payload, with finger 3, id 42 and panic S, and first assert that it is read. Without that assertion, a reader that refused everything would pass the whole table. Each case then changes one thing: the last character is missing, a blank comes first, a line end follows, the finger is a letter or absent, finger and person change places, or the panic letter is "s" or "X". An empty text completes the simple cases.

One refusal is a complete backup line: the stamp, " - ", the payload and CRLF. A caller could easily pass such a line to the reader by mistake. By the contract it must give an empty optional, since MontaPayloadRDig never builds a text that begins with a date. The small troca lambda works on a copy of the valid payload, so the cases stay independent. If a piece to be replaced were not found, std::string::replace would throw and the test would fail instead of silently using an unchanged payload.

For the stamped backup, the existing test uses a regular expression because the time is not known in advance. That pattern accepts "31/12/2024 23:59:58,007 - <digital>a</digital>" just as readily as a line carrying the present time, so it cannot show whether a supplied stamp was respected. When the stamp is supplied, I know every byte and can compare the whole file with EXPECT_EQ. If GravaBackup ignored the argument and wrote the current time, that comparison would fail.

The new test writes two lines to the same file, the first stamped 31/12/2024 and the second 01/02/2023. The earlier date deliberately comes second, because the header says that the function appends, so the file order must follow the calls and not the dates. A third line uses the result of CarimboBackupAgora, which is first matched against the time stamp pattern. That links the public stamp function to the same form that the ordinary backup writes.

The stamp pattern is now needed in more than one test, so I give it a name, kPadraoCarimbo, and build the existing linhas expression from it. The concatenated text is the same as the present two literals, so the strength of that check does not change. I prefer this to a third copy of the digits and separators, which would be easy to alter in one place and forget in another.

The failure tests should hold for both forms of GravaBackup, since the header describes the shorter one as the same with the time stamp of now. In the unwritable-file test I run the try block twice, once per form, and a SCOPED_TRACE says which one failed. For a folder in place of the file, the present lines call only the four-argument form and expect a message containing 42_6.dig. The new lines require the same from the five-argument form. The checks that follow the try block then apply after both attempts, so an unwanted write by either form is caught. The whole-number test gets the matching EXPECT_THROW for each id that it already lists.

An alternative would be to replace the four-argument calls with stamped ones and drop the regular expression. I decide against that, because the returned stamp and the current-time path are behaviour of their own and deserve to keep their checks. No product code has to change. The only supporting work is to include optional and string explicitly, since the helper names both types, and to bring the opening comment up to date with the wider scope.

@@ -1,18 +1,44 @@
 /*
  * These checks pin down what one enrolment leaves on the station: the hexadecimal text of a
- * template, the XML payload built around it, the list of fingers shown as text, and the backup
- * line that keeps the payload. The backup checks work on real files, each in its own temporary
+ * template, the XML payload built around it and how it is read back, the list of fingers shown as
+ * text, and the backup line that keeps the payload, stamped with the present time or with a given
+ * one. The backup checks work on real files, each in its own temporary
  * folder. GravaBackup is called directly, its files are read back byte for byte, and failures are
  * expected as std::runtime_error.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 
 #include "Cadastro.h"
 #include "PastaTemporaria.h"
 #include "Plataforma.h"
+
+namespace {
+
+// The form of the time stamp that starts a backup line, and one stamp chosen by hand.
+const std::string kPadraoCarimbo = "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3}";
+const std::string kCarimboDado = "31/12/2024 23:59:58,007";
+
+// A template text of the length that is really sent.
+const std::string kTemplateCheio(2 * kBytesDoTemplateEnviados, 'A');
+
+// The result holds views, so the payload has to outlive the comparisons.
+void ConfereLeitura(const std::string& payload, const std::string& templateHex, int dedo, const std::string& idPessoa,
+                    bool panico)
+{
+    const std::optional<PayloadRDig> lido = LePayloadRDig(payload);
+    ASSERT_TRUE(lido.has_value()) << payload;
+    EXPECT_EQ(lido->templateHex, templateHex);
+    EXPECT_EQ(lido->dedo, dedo);
+    EXPECT_EQ(lido->idPessoa, idPessoa);
+    EXPECT_EQ(lido->panico, panico);
+}
+
+} // namespace
 
 TEST(Cadastro, TemplateTextIsTheFirst384BytesInUpperCaseHex)
 {
@@ -28,6 +54,8 @@
     EXPECT_EQ(hex.substr(0, 8), "01080F16");
     EXPECT_EQ(hex.substr(766), "7A"); // byte 383: (383 * 7 + 1) mod 256 = 0x7A
     EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9A-F]{768}")));
+    // These digits vary, so a shifted or swapped one would show when the payload is read.
+    ConfereLeitura(MontaPayloadRDig(hex, 5, "42", false), hex, 5, "42", false);
 }
 
 TEST(Cadastro, PayloadOfRDig)
@@ -36,6 +64,44 @@
               "<digital><template>AB</template><dedo>3</dedo><idpessoa>-12</idpessoa><panico>S</panico></digital>");
     EXPECT_EQ(MontaPayloadRDig("", 10, "0", false),
               "<digital><template></template><dedo>10</dedo><idpessoa>0</idpessoa><panico>N</panico></digital>");
+}
+
+TEST(Cadastro, PayloadIsReadBackAsItWasBuilt)
+{
+    ConfereLeitura(MontaPayloadRDig(kTemplateCheio, 3, "-12", true), kTemplateCheio, 3, "-12", true);
+    ConfereLeitura(MontaPayloadRDig(kTemplateCheio, 10, "0", false), kTemplateCheio, 10, "0", false);
+    ConfereLeitura(MontaPayloadRDig(kTemplateCheio, 1, "2147483647", false), kTemplateCheio, 1, "2147483647", false);
+}
+
+TEST(Cadastro, AnAlteredPayloadIsNotRead)
+{
+    const std::string inteiro = MontaPayloadRDig(kTemplateCheio, 3, "42", true);
+    // Without this, a reader that refused everything would pass the cases below.
+    ASSERT_TRUE(LePayloadRDig(inteiro).has_value());
+    const auto troca = [&inteiro](const std::string& de, const std::string& para) {
+        std::string texto = inteiro;
+        return texto.replace(texto.find(de), de.size(), para);
+    };
+    const struct
+    {
+        const char* nome;
+        std::string texto;
+    } casos[] = {
+        {"an empty text", ""},
+        {"the last character missing", inteiro.substr(0, inteiro.size() - 1)},
+        {"a leading blank", " " + inteiro},
+        {"a line end after it", inteiro + "\r\n"},
+        {"a whole backup line", kCarimboDado + " - " + inteiro + "\r\n"},
+        {"a letter as finger", troca("<dedo>3<", "<dedo>x<")},
+        {"no finger", troca("<dedo>3</dedo>", "")},
+        {"person before finger",
+         troca("<dedo>3</dedo><idpessoa>42</idpessoa>", "<idpessoa>42</idpessoa><dedo>3</dedo>")},
+        {"panic in lower case", troca("<panico>S<", "<panico>s<")},
+        {"panic neither S nor N", troca("<panico>S<", "<panico>X<")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(LePayloadRDig(c.texto).has_value()) << c.nome;
+    }
 }
 
 TEST(Cadastro, FingerListExtension)
@@ -65,8 +131,8 @@
     const std::string a = GravaBackup(pasta.Caminho(), "42", 6, "<digital>a</digital>");
     const std::string b = GravaBackup(pasta.Caminho(), "42", 6, "<digital>b</digital>");
     GravaBackup(pasta.Caminho(), "42", 7, "<digital>c</digital>");
-    const std::regex linhas("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} - <digital>a</digital>\r\n"
-                            "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d,\\d{3} - <digital>b</digital>\r\n");
+    const std::regex linhas(kPadraoCarimbo + " - <digital>a</digital>\r\n" + kPadraoCarimbo +
+                            " - <digital>b</digital>\r\n");
     const std::string seis = pasta.Le("bkpdig/42_6.dig");
     // regex_match must cover the whole file, so a line of finger 7 landing here, or an overwritten
     // first line, would fail it.
@@ -75,6 +141,20 @@
     EXPECT_EQ(seis.substr(0, a.size() + 3), a + " - ");
     EXPECT_EQ(seis.substr(seis.find('\n') + 1, b.size() + 3), b + " - ");
     EXPECT_NE(pasta.Le("bkpdig/42_7.dig").find("<digital>c</digital>\r\n"), std::string::npos);
+}
+
+TEST(Cadastro, BackupKeepsTheGivenTimeStamp)
+{
+    PastaTemporaria pasta;
+    const std::string agora = CarimboBackupAgora();
+    EXPECT_TRUE(std::regex_match(agora, std::regex(kPadraoCarimbo))) << agora;
+    // The second stamp is older than the first: the lines follow the calls, not the dates.
+    GravaBackup(pasta.Caminho(), "-7", 10, "<digital>a</digital>", kCarimboDado);
+    GravaBackup(pasta.Caminho(), "-7", 10, "<digital>b</digital>", "01/02/2023 04:05:06,089");
+    GravaBackup(pasta.Caminho(), "-7", 10, "<digital>c</digital>", agora);
+    EXPECT_EQ(pasta.Le("bkpdig/-7_10.dig"), kCarimboDado + " - <digital>a</digital>\r\n" +
+                                                "01/02/2023 04:05:06,089 - <digital>b</digital>\r\n" + agora +
+                                                " - <digital>c</digital>\r\n");
 }
 
 TEST(Cadastro, UnwritableBackupRaisesNamingTheFile)
@@ -112,11 +192,18 @@
             std::filesystem::create_symlink("../criado.txt", arquivo);
             break;
         }
-        try {
-            GravaBackup(pasta.Caminho(), "42", 6, "x");
-            ADD_FAILURE() << "the backup was reported written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("42_6.dig"), std::string::npos) << e.what();
+        for (const bool carimboDado : {false, true}) {
+            SCOPED_TRACE(carimboDado ? "a given time stamp" : "the time stamp of now");
+            try {
+                if (carimboDado) {
+                    GravaBackup(pasta.Caminho(), "42", 6, "x", kCarimboDado);
+                } else {
+                    GravaBackup(pasta.Caminho(), "42", 6, "x");
+                }
+                ADD_FAILURE() << "the backup was reported written";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find("42_6.dig"), std::string::npos) << e.what();
+            }
         }
         if (c.como == Como::Link) {
             EXPECT_EQ(pasta.Le("outro.txt"), "alheio\r\n");
@@ -135,6 +222,7 @@
     // path, a fraction, emptiness, a leading blank and a trailing letter.
     for (const char* id : {"../../x", "1/2", "", " 1", "1a", "99999999999"}) {
         EXPECT_THROW(GravaBackup(pasta.Caminho(), id, 1, "x"), std::runtime_error) << id;
+        EXPECT_THROW(GravaBackup(pasta.Caminho(), id, 1, "x", kCarimboDado), std::runtime_error) << id;
     }
     EXPECT_FALSE(pasta.Existe("x_1.dig"));
 }
